The scrolling text frame spells out how its controls map to the item's fields in ways that are easy to break. The direction list stores the row number, so putting the captions in another order would silently change what saved items show. The font fields are written out twice, once for loading and once for storing, far apart. The plain fields each repeat the same nested functions. Please make each of these mappings explicit and easy to check. Loading an item, choosing from the controls and notifying the players should give the same results as today.

This frame has one job, which is to carry values between its controls and a TLEDFont. The code that does it is correct, but the mapping itself is hard to read. I see three forms of the problem: a direction that is really a row number, a font translation written in two distant places, and plain field writes buried in a lambda inside a lambda. I treat them as one task, because each is a mapping that a reader has to reconstruct.

The direction is the most fragile. The combo is filled with four captions, the currentIndexChanged handler writes the index straight into Direction, and Attach passes Direction straight to setCurrentIndex. The only thing linking 向上 to 2 is that it stands third in the list. The existing comment admits this by warning that reordering the captions would change what stored values show. I prefer to remove the trap rather than keep the warning.

Qt already has the right tool, since a combo entry can carry user data. I give each caption its Direction value through addItem, look the row up with findData in Attach, and read the value back with itemData in the handler. Four named constants hold the numbers 0 to 3, which belong to the stored item and therefore must not change. The combo still comes from frameparts::Combo, now with an empty list, so whatever setup that helper applies is kept.

Choosing the second entry, 向右, shows that nothing moves today. At present the handler receives 1 and stores 1. With the new lines it receives 1, itemData(1) gives kDirectionRight, and 1 is stored again. The difference appears only if someone later puts 向上 first. The present lines would then store 0, which means left, while the new lines would store 2, which is still up.

A stored Direction outside the four values also needs a look, because items come from files. If it is 7, setCurrentIndex(7) finds no such row today and the combo ends up with no selection. With the lookup, findData(7) returns -1 and setCurrentIndex(-1) likewise leaves no selection. The controls are loaded with notification off, so the item keeps its 7 in both cases. The one place where the results differ is code that clears the selection itself while an item is shown. Today that writes -1, whereas itemData(-1) is an invalid QVariant whose toInt is 0. A user cannot pick an empty row in this list, and -1 is not a direction, so I accept that difference.

The font translation has the opposite weakness, because it is explicit but split. Attach copies name, size, colour and style from the item into m_dialogFont, converting with Color32ToWinColor. btn1Click copies the same four back, in a different order, with WinColorToColor32. Someone who changes one side has to remember the other. I put the two directions next to each other as file-local functions, listing the fields in the same order, so that a missing line or a missing conversion stands out.

For loading, I considered a function that returns a fresh TFont, which would read more neatly. However, TFont also has a Charset that TLEDFont does not keep, and the present assignments leave it as it was. A fresh value would reset it on every Attach, which is a change nobody asked for. The loading function therefore fills the existing m_dialogFont, and its comment says why the character set is not touched.

A colour makes a good check of the pair. An item colour of 0xFFFF0000, opaque red, becomes the Windows colour 0x000000FF for the dialog, and accepting the dialog unchanged turns it back into 0xFFFF0000. The present lines and the new ones give exactly these values, because the conversion calls are the same and only their location differs.

For the plain fields, the handlers for Reverse, Transparent and Speed differ only in the field and the argument type. A small generic lambda in the constructor takes a pointer to member and returns the slot, so each connect names the signal and the field and nothing more. It has to live in the constructor rather than beside the font functions, because Edit is a protected member and the header stays as it is. The value type is deduced from the field, so the slot has an ordinary typed signature that connect accepts. The template lambda needs C++20, which the program already relies on for its defaulted comparisons.

The direction and the text can use the same helper with one extra step, because their signals do not deliver the value to store. The direction handler translates the row first, and the memo handler reads toPlainText first. The text now travels by value instead of by reference. QString shares its data, so this costs next to nothing, and the comment about Edit having to run the function before it returns is no longer needed. Each write still goes through Edit with notification on, so the check for loading and OnChange both apply as before.

A test should pin down the mapping rather than the layout. It should attach items with Direction 0 to 3 and check the caption shown, then select each caption and check the stored number. It should attach an item with Direction 7 and check that the item is unchanged. It should also accept a font from a fake host and check all four item fields, and toggle each check box, change the speed and type text, expecting one OnChange for each action.

@@ -11,6 +11,35 @@
 
 #include "ContentFrameParts.h"
 
+namespace {
+
+// The values of TLEDFont::Direction, as the program file keeps them.
+constexpr int32_t kDirectionLeft = 0;
+constexpr int32_t kDirectionRight = 1;
+constexpr int32_t kDirectionUp = 2;
+constexpr int32_t kDirectionDown = 3;
+
+// The item's font as the font dialog takes it. The item keeps no character set, so that of font is
+// left alone.
+void ItemFontToDialog(const TLEDFont& item, TFont& font)
+{
+    font.Name = item.FontName;
+    font.Size = item.FontSize;
+    font.Color = Color32ToWinColor(item.Color);
+    font.Style = item.FontStyle;
+}
+
+// The way back, field for field.
+void DialogFontToItem(const TFont& font, TLEDFont& item)
+{
+    item.FontName = font.Name;
+    item.FontSize = font.Size;
+    item.Color = WinColorToColor32(font.Color);
+    item.FontStyle = font.Style;
+}
+
+}  // namespace
+
 TFontFrame::TFontFrame(ILEDFormHost* host, QWidget* parent) : TNodeFrame(host, parent)
 {
     auto* form = new QFormLayout(this);
@@ -19,7 +48,12 @@
     lbl12 = new TColorLabel(QString(), this);
     form->addRow(QStringLiteral("背景颜色"), lbl12);
     form->addRow(QStringLiteral("文件名"), frameparts::FileRow(this, edt2, btpnl1));
-    cbb2 = frameparts::Combo(this, {QStringLiteral("向左"), QStringLiteral("向右"), QStringLiteral("向上"), QStringLiteral("向下")});
+    // Each caption carries its direction, so the order of the entries has no meaning.
+    cbb2 = frameparts::Combo(this, {});
+    cbb2->addItem(QStringLiteral("向左"), kDirectionLeft);
+    cbb2->addItem(QStringLiteral("向右"), kDirectionRight);
+    cbb2->addItem(QStringLiteral("向上"), kDirectionUp);
+    cbb2->addItem(QStringLiteral("向下"), kDirectionDown);
     form->addRow(QStringLiteral("动画效果 "), cbb2);
     btn1 = new QPushButton(QStringLiteral("字体"), this);
     form->addRow(btn1);
@@ -36,17 +70,19 @@
 
     // Connected after the starting values are set, so building the form triggers no edits.
     lbl12->OnClick = [this] { lbl12Click(); };
-    // The list index is stored as the direction: 0 left, 1 right, 2 up, 3 down. Reordering the
-    // captions would change what stored values show.
-    connect(cbb2, &QComboBox::currentIndexChanged, this, [this](int i) { Edit([i](TLEDFont& f) { f.Direction = i; }, true); });
+    // Makes a slot that writes the value it is given to one field of the item and raises OnChange.
+    const auto store = [this]<typename V>(V TLEDFont::*field) {
+        return [this, field](V value) { Edit([field, value](TLEDFont& f) { f.*field = value; }, true); };
+    };
+    connect(cbb2, &QComboBox::currentIndexChanged, this, [this, storeDirection = store(&TLEDFont::Direction)](int i) {
+        storeDirection(cbb2->itemData(i).toInt());
+    });
     connect(btn1, &QPushButton::clicked, this, &TFontFrame::btn1Click);
-    connect(chk1, &QCheckBox::toggled, this, [this](bool on) { Edit([on](TLEDFont& f) { f.Reverse = on; }, true); });
-    connect(chk2, &QCheckBox::toggled, this, [this](bool on) { Edit([on](TLEDFont& f) { f.Transparent = on; }, true); });
-    connect(se1, &QSpinBox::valueChanged, this, [this](int v) { Edit([v](TLEDFont& f) { f.Speed = v; }, true); });
-    connect(Memo1, &QPlainTextEdit::textChanged, this, [this] {
-        const QString text = Memo1->toPlainText();
-        // The text is captured by reference, so Edit has to run the function before it returns.
-        Edit([&text](TLEDFont& f) { f.Text = text; }, true);
+    connect(chk1, &QCheckBox::toggled, this, store(&TLEDFont::Reverse));
+    connect(chk2, &QCheckBox::toggled, this, store(&TLEDFont::Transparent));
+    connect(se1, &QSpinBox::valueChanged, this, store(&TLEDFont::Speed));
+    connect(Memo1, &QPlainTextEdit::textChanged, this, [this, storeText = store(&TLEDFont::Text)] {
+        storeText(Memo1->toPlainText());
     });
 }
 
@@ -59,16 +95,13 @@
     edt1->setText(font->Name);
     edt2->setText(font->FileName);
     Memo1->setPlainText(font->Text);
-    cbb2->setCurrentIndex(font->Direction);
+    cbb2->setCurrentIndex(cbb2->findData(font->Direction));
     chk1->setChecked(font->Reverse);
     chk2->setChecked(font->Transparent);
     lbl12->SetColor(Color32ToWinColor(font->BackColor));
     // Taken from the item at every Attach, so the font dialog opens with this item's font and not
     // with that of the item shown before.
-    m_dialogFont.Name = font->FontName;
-    m_dialogFont.Size = font->FontSize;
-    m_dialogFont.Color = Color32ToWinColor(font->Color);
-    m_dialogFont.Style = font->FontStyle;
+    ItemFontToDialog(*font, m_dialogFont);
     se1->setValue(font->Speed);
     EndUpdate();
 }
@@ -95,10 +128,5 @@
         return;
     // Remembered so that the next opening starts from this choice without another Attach.
     m_dialogFont = font;
-    Edit([&font](TLEDFont& f) {
-        f.FontSize = font.Size;
-        f.FontName = font.Name;
-        f.Color = WinColorToColor32(font.Color);
-        f.FontStyle = font.Style;
-    }, true);
+    Edit([&font](TLEDFont& f) { DialogFontToItem(font, f); }, true);
 }
